Switching on an outline or shadow whose numbers are all 0 ticks the box but shows nothing around ordinary opaque letters, which looks broken. Switching it on should then bring back the usual starting numbers, as part of the same undo step. Numbers that are not all 0 must stay.

The `toggled` handler writes only the flag: `IsOn(project.title) = on`. An outline whose width is 0 therefore goes on with a width of 0, and a shadow with no offset and no blur lies exactly under the letters. In both cases the user ticks the box and probably sees no change in the title, unless the letters are translucent enough to let the shadow through. The user then has to work out that a number below the box is the reason.

I handle this where the effect is switched on, because that is when the user asks to see it. Raising the minimum of the fields would be the wrong remedy: 0 is a legitimate value for a single shadow number, and someone may pass through 0 while adjusting. The handler can use `m_fields`, whose accessors already reach each number in a `Title`, so the same code serves the outline and the shadow. The starting numbers come from a default-constructed `Title`, so they follow the project's own defaults and are not repeated here.

Take an outline that is off with width 0. Today ticking the box gives on with width 0; afterwards it gives on with width 0.5, the default in `TextOutline`. A shadow with x 0, y 0 and blur 1 keeps these values, because the numbers are replaced only if all of them are 0. Switching off changes just the flag. The comparison with 0 is exact, so a tiny value such as 0.001 from a project file counts as a number that the user has and stays.

The flag and the numbers change inside one `Document::Edit` call, so one undo brings back both the unticked box and the zeros. The fields need no extra update, since `ProjectChanged` is connected to `ShowProject`. A test should pin down the outline at 0, a shadow with all three numbers at 0, a shadow with only one number other than 0, and a single undo after switching on.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace titler {
 
 EffectInspector::EffectInspector(Document& document, UINT nameId, UINT step)
@@ -32,7 +34,22 @@
     // any extra width.
     m_rows->addWidget(m_on, 0, 0, 1, 2);
     connect(m_on, &QCheckBox::toggled, this, [this, step](bool on) {
-        m_document.Edit(EditKind::Single, step, [&](Project& project) { IsOn(project.title) = on; });
+        m_document.Edit(EditKind::Single, step, [&](Project& project) {
+            Title& title = project.title;
+            IsOn(title) = on;
+            if (!on)
+                return;
+            // With every number at 0 the effect would be on and yet not be seen: it then starts with
+            // the numbers of a new title, within the same step of undo.
+            const bool isUnseen = std::all_of(m_fields.cbegin(), m_fields.cend(), [&](const Field& field) {
+                return field.value(title) == 0;
+            });
+            if (isUnseen) {
+                Title fresh;
+                for (const Field& field : m_fields)
+                    field.value(title) = field.value(fresh);
+            }
+        });
     });
     connect(&document, &Document::ProjectChanged, this, &EffectInspector::ShowProject);
 }
